Splitting an existing file trusts that the source holds still. If another program appends to it or rewrites it while the pieces are being written, the split still succeeds, and with `remove_source` set the source is then deleted along with data that no piece holds.

A split whose source changes during copying should fail the way a truncated one does, with a clear message and no pieces left under final names. If the source is modified or replaced after copying but before its removal, the pieces should stand, the source should be kept, and `source_remove_error` should say why.

The weakness is that nothing ties the pieces to one state of the source. `write_volumes` takes the size of the source by name to compute `count`. `write_pieces` then takes the size by name again, computes its own `count`, and only after that opens the file. That makes two measurements and one open, and each of them may see something different.

The first consequence is a mismatch between the two counts. Take a source of 3000 bytes and a volume size of 1024. `write_volumes` computes 3 pieces. If the file grows to 5000 bytes before `write_pieces` measures it, `write_pieces` writes 5 pieces into the work folder. The names handed out afterwards probably follow the first count, so three full pieces of 1024 bytes would take their names, holding 3072 of the 5000 bytes, and the call would report success.

The second consequence needs no such narrow window. `write_pieces` copies exactly the size it measured, so if 500 bytes are appended to the 3000 during the copy, the pieces hold 3000 bytes and nothing notices the rest. A program that rewrites bytes in place, without changing the length, leaves pieces that mix old and new data. Only a shrinking file is caught, because `read` then returns 0 and the truncation error follows.

What makes this serious is `remove_source`. `split_existing_file` calls `std::filesystem::remove` on the source name as soon as `write_volumes` succeeds. In the appended case those 500 bytes exist nowhere afterwards. The same happens if another program saves a new file over that name while the pieces are taking theirs: the new file is deleted, although the pieces were cut from the old one.

My fix is to measure once and hold everything to that measurement. A small `SplitSource` carries the open file and the `Metadata` it was measured with. `open_source` opens the file and immediately compares it with that metadata, so a change or a replacement between measuring and opening is caught. After that, `write_pieces` takes its size from `measured` alone and never asks the name again, which means both counts come from one number.

The comparison covers device, inode, size and last-write time. Size alone would miss a rewrite in place, and the last-write time alone would miss a replacement that keeps its time. I deliberately leave out the status-change time and the link count. Unlinking the source changes both of them without touching its data, and a source that vanishes during the split must still give complete pieces, with the vanishing reported through `source_remove_error` as it is now.

I considered following the growth instead, by reading until the end of the file and cutting as many pieces as that takes. It does not fit, because `split_existing_file` refuses existing piece names before the copy starts, and further pieces would go past that check. It would also do nothing for a rewrite in place. Failing is what the code already does for a truncated source, so a changed one gets the same treatment and a message of the same form.

The check runs before each piece and once more after the last one. The final check is the one that correctness needs, since it comes after the last read. The earlier ones let a long split stop at the next piece boundary instead of copying many gigabytes first, at the price of one `fstat` per piece. With 3000 bytes and a volume size of 1024, an append during the first piece is now reported before the second piece is created, and an append during the third piece is reported by the check after the loop.

The truncation message has to survive. A file cut short between two pieces now meets the new check before any `read` returns 0, so `check_unchanged` first tests for a smaller size and gives the existing truncation text. Everything else gets the new text saying that the source was modified. Both are `io_text` errors, so a caller that looks only at the error kind sees no new category.

Between the last check in `write_pieces` and the removal, the pieces are moved into place, and that takes time too. Failing at that point would be wrong, because the pieces are a faithful copy of the source as it was measured. So `remove_split_source` looks at the name once more. If it gives a file in another state, that file stays, and the reason goes into `source_remove_error`, where a failed removal is already reported. If the name cannot be looked at, the removal goes ahead as it does today and its own error tells why.

That look follows links, as the measurement presumably does through `metadata_retry`. A source given as a symbolic link therefore still matches its target, and the link itself is what gets removed, just as now. A small window remains between the look and the removal, and a write that falls within the same clock tick as the measurement may leave the last-write time equal. I accept both, since a file system offers no removal conditional on contents, and the exposure shrinks from the whole copy to a moment.

`write_volumes` keeps its signature and its check for a zero volume size. Its body moves into `write_parts`, which takes a source that is already open, so `split_existing_file` can pass one held to its own `meta`. That matters because the existence check on the piece names was made for that size. I open the source after that check, so a piece that already exists is still reported ahead of a source that cannot be opened. One order does shift: the source is now opened before the work folder is made, so when both would fail, the caller hears about the source.

`SplitSource` is passed by value into `write_parts` and `write_pieces`, so its descriptor is closed before anything is removed, as the present code does. `split_volumes` goes through the same path with the archive it is given. The archive lies in its run's own folder, so the check should never fire there, but using one path keeps `write_pieces` from needing two modes.

Tests can drive this from a `Progress` that touches the source inside `report`. An append during the copy should give the new error and leave no piece behind, and so should an overwrite of equal length with a distinct last-write time. A truncation should keep its present text. Unlinking the source midway should still give every piece, with `source_removed` false and an error text. For the last stage, replacing the source when `report` is called for the final block should leave the new file in place and set `source_remove_error`, because the open descriptor still sees the old, unchanged file.

@@ -6,10 +6,12 @@
 // the next run writing there, or the next start (what it renamed goes while it is still what the
 // record says, and what it set aside comes back), and so has a run that fails and cannot undo it
 // itself (its drive failing); once it stands, what was set aside goes with the run's folder. So
-// the older set or the new one stands whole.
+// the older set or the new one stands whole. The pieces are of the source as it was measured: one
+// that changes while it is copied fails the split, and one found changed after that is not removed.
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,25 +82,64 @@
 
 namespace {
 
+ArchiveError source_truncated() {
+    return ArchiveError::io_text("源文件在分片过程中被截断，已取消分片（未产生分片文件）");
+}
+
+ArchiveError source_changed() {
+    return ArchiveError::io_text("源文件在分片过程中被修改，已取消分片（未产生分片文件）");
+}
+
+// Whether two looks at a file saw the same file with the same data, as far as its size and its
+// last-write time tell. Its status change is left out: removing its name moves that too.
+bool same_state(const Metadata& a, const Metadata& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime;
+}
+
+// The file being cut, opened once: what is copied is the file that was measured, whatever its
+// name names by then.
+struct SplitSource {
+    File file;
+    Metadata measured;  // what the number of pieces and their sizes rest on
+
+    // Fails when the file is no longer as it was measured: its pieces would mix two states of it,
+    // or miss what was added at its end.
+    Status check_unchanged() const {
+        const Metadata now = QV_TRY(file.metadata());
+        QV_ENSURE(now.size >= measured.size, source_truncated());
+        QV_ENSURE(same_state(now, measured), source_changed());
+        return {};
+    }
+};
+
+// Opens the file at `path`, which must still be as the caller measured it.
+Result<SplitSource> open_source(const std::filesystem::path& path, const Metadata& measured) {
+    File file = QV_TRY(open_file_retry(path));
+    SplitSource source{std::move(file), measured};
+    QV_TRY(source.check_unchanged());
+    return source;
+}
+
 // Copies the source into its pieces, each under its final file name in `folder`; with `sync`,
-// each is on disk before it is closed.
-Status write_pieces(const std::filesystem::path& source, const OutputBase& out, std::uint64_t volume_size,
+// each is on disk before it is closed. Fails when the source changes before the last is written.
+Status write_pieces(SplitSource source, const OutputBase& out, std::uint64_t volume_size,
                     const std::filesystem::path& folder, bool sync, Progress& progress, const CancelFlag& cancel) {
-    const std::uint64_t size = QV_TRY(metadata_retry(source)).size;
+    const std::uint64_t size = source.measured.size;
     const std::uint64_t count = piece_count(size, volume_size);
-    File input = QV_TRY(open_file_retry(source));
     std::vector<std::uint8_t> buffer(SPLIT_BLOCK);
     std::uint64_t copied = 0;
     for (std::uint64_t index = 1; index <= count; ++index) {
         QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
+        // Looked at before every piece, so that a long split does not run on for nothing.
+        QV_TRY(source.check_unchanged());
         const auto at = folder / volume_part_path(out.folder, out.stem, out.ext, index).filename();
         File piece = QV_TRY(with_retry("create", at, [&] { return File::create_new(long_path(at)); }));
         std::uint64_t wanted = std::min(size - copied, volume_size);
         while (wanted > 0) {
             QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
             const auto chunk = std::span(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(wanted, SPLIT_BLOCK)));
-            const std::size_t n = QV_TRY(input.read(chunk));
-            QV_ENSURE(n > 0, ArchiveError::io_text("源文件在分片过程中被截断，已取消分片（未产生分片文件）"));
+            const std::size_t n = QV_TRY(source.file.read(chunk));
+            QV_ENSURE(n > 0, source_truncated());
             QV_TRY(piece.write_all(chunk.first(n)));
             wanted -= n;
             copied += n;
@@ -107,7 +148,8 @@
         if (sync) QV_TRY(platform::sync_file(piece.fd(), at));
         QV_TRY(piece.close());
     }
-    return {};
+    // After the last read: this look is the one that vouches for the whole copy.
+    return source.check_unchanged();
 }
 
 // The name the folder of a split's pieces is made beside: the base's own.
@@ -233,15 +275,16 @@
     return {};
 }
 
-Result<std::vector<std::filesystem::path>> write_volumes(const std::filesystem::path& source,
-                                                         const std::filesystem::path& base,
-                                                         std::uint64_t volume_size, Progress& progress,
-                                                         const CancelFlag& cancel) {
-    QV_ENSURE(volume_size > 0, ArchiveError::invalid_argument("分片大小过小（最小 1KB）"));
-    const OutputBase out = output_base(base);
-    const std::uint64_t count = piece_count(QV_TRY(metadata_retry(source)).size, volume_size);
+namespace {
+
+// write_volumes for a source already opened, which is closed again when this returns. The names
+// given out and the pieces written rest on the one measurement it carries.
+Result<std::vector<std::filesystem::path>> write_parts(SplitSource source, const OutputBase& out,
+                                                       std::uint64_t volume_size, Progress& progress,
+                                                       const CancelFlag& cancel) {
+    const std::uint64_t count = piece_count(source.measured.size, volume_size);
     WorkFolder staging = QV_TRY(make_work_folder_beside(base_name_path(out), work::SPLIT_STAGING));
-    QV_TRY(write_pieces(source, out, volume_size, staging.path(), /*sync=*/true, progress, cancel));
+    QV_TRY(write_pieces(std::move(source), out, volume_size, staging.path(), /*sync=*/true, progress, cancel));
 
     // Every piece is whole and on disk: they take their names, and all go again if one cannot.
     StagedFiles files;
@@ -261,19 +304,46 @@
     return parts;
 }
 
+// Removes the source of a finished split, unless its name gives other data by now than the pieces
+// were cut from (`measured`). Gives why the source was not removed; nothing when it was.
+std::optional<std::string> remove_split_source(const std::filesystem::path& source, const Metadata& measured) {
+    // A name that cannot be looked at is left to the removal, which tells why.
+    if (const auto there = platform::metadata(long_path(source)); there && !same_state(*there, measured))
+        return "源文件在分片后被修改或替换，已保留源文件";
+    std::error_code ec;
+    // A source that vanished meanwhile was not removed by us: that is reported too.
+    if (!std::filesystem::remove(long_path(source), ec) && !ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<std::filesystem::path>> write_volumes(const std::filesystem::path& source,
+                                                         const std::filesystem::path& base,
+                                                         std::uint64_t volume_size, Progress& progress,
+                                                         const CancelFlag& cancel) {
+    QV_ENSURE(volume_size > 0, ArchiveError::invalid_argument("分片大小过小（最小 1KB）"));
+    const Metadata meta = QV_TRY(metadata_retry(source));
+    SplitSource opened = QV_TRY(open_source(source, meta));
+    return write_parts(std::move(opened), output_base(base), volume_size, progress, cancel);
+}
+
 Status split_volumes(const std::filesystem::path& archive, std::optional<std::uint64_t> volume_size,
                      Progress& progress, const CancelFlag& cancel) {
     if (!volume_size) return {};
     QV_ENSURE(*volume_size >= MIN_VOLUME_SIZE, ArchiveError::invalid_argument("分卷大小过小（最小 1KB）"));
-    const std::uint64_t size = QV_TRY(metadata_retry(archive)).size;
-    if (size <= *volume_size) return {};
-    const std::uint64_t count = piece_count(size, *volume_size);
+    const Metadata meta = QV_TRY(metadata_retry(archive));
+    if (meta.size <= *volume_size) return {};
+    const std::uint64_t count = piece_count(meta.size, *volume_size);
     QV_ENSURE(count <= MAX_VOLUMES, too_many_pieces(count));
     // The archive lies in a folder of its run's own already, which goes with everything in it if
     // the run fails: the pieces are written and synced beside it under their names, so that their
     // moves into place are renames alone.
     const OutputBase out = output_base(archive);
-    QV_TRY(write_pieces(archive, out, *volume_size, out.folder, /*sync=*/true, progress, cancel));
+    SplitSource opened = QV_TRY(open_source(archive, meta));
+    QV_TRY(write_pieces(std::move(opened), out, *volume_size, out.folder, /*sync=*/true, progress, cancel));
     remove_quietly(archive);
     return {};
 }
@@ -306,14 +376,12 @@
         if (!options.overwrite && path_exists(piece))
             return fail(ArchiveError::invalid_argument("分片文件已存在: " + path_to_lossy_string(piece)));
     }
-    result.parts = QV_TRY(write_volumes(source, base, options.size_bytes, progress, cancel));
+    // Held to `meta`: the names above were checked for the number of pieces that its size gives.
+    SplitSource opened = QV_TRY(open_source(source, meta));
+    result.parts = QV_TRY(write_parts(std::move(opened), out, options.size_bytes, progress, cancel));
     if (options.remove_source) {
-        std::error_code ec;
-        // A source that vanished meanwhile was not removed by us: that is reported too.
-        if (!std::filesystem::remove(long_path(source), ec) && !ec)
-            ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        if (ec) result.source_remove_error = ec.message();
-        else result.source_removed = true;
+        result.source_remove_error = remove_split_source(source, meta);
+        result.source_removed = !result.source_remove_error.has_value();
     }
     return result;
 }
